AddClass pads or cuts a class's values to its member names, but its member types must match those names exactly, or the stream cannot be read. Let a layout omit trailing member types, declaring those members as Object, and ignore surplus types. Complete layouts must produce the same bytes.

AddClass stores the layout as it comes and resizes only d.items to the number of memberNames. In Write, the class record gives one count, taken from memberNames, but the type tags come from a loop over memberTypes. If that list is shorter, too few tags go out, and a reader takes the following bytes for the missing ones. A list that is too long shifts the stream the other way. The value loop already tolerates a missing type through its null pointer check, so the values are written, but behind a broken description.

I want AddClass to resize the stored copy's memberTypes to the name count. A default MemberType has binaryType Object, which is the right declaration for an unspecified member because it accepts any item. Inferring the type from the item is tempting, but a later instance may hold a different kind of value, and only the first instance writes the types. Object stays valid for all of them. For the same reason, instances of one class must omit the same types, and the comment should say so.

Take a layout with the single name "value", no types, and the item Value::Int32(7). Today the count is 1 and no tag follows the name, so the value's first byte lands where the tag belongs. With the change, tag 2 (Object) comes first, and the value then goes through writeItem, which should mark it with its own primitive type. With two names and one Primitive Int32 type, the tags become 0 and 2 instead of only 0, and the first member is still written raw.

Once the lengths are guaranteed equal, Write can index memberTypes directly, and the null check has no purpose. The comment that asks for an entry per name also needs correcting. A layout with exactly one type per name is not altered by the resize, so its bytes stay the same. Tests should pin down a layout without types, one with only the first type given, and one with a surplus type, which should match the bytes of the exact layout.

@@ -17,6 +17,10 @@
   d.kind = NodeKind::Class;
   d.layout = layouts_.size();
   layouts_.push_back(layout);
+  // Trailing types may be left out: a name without one is declared as Object, the default, so any
+  // item may stand there and a primitive goes out boxed. Surplus types are dropped. Only the first
+  // instance of a class writes its types, so all its layouts must leave out the same ones.
+  layouts_.back().memberTypes.resize(layout.memberNames.size());
   d.items = std::move(members);
   // Values must match the member count in the class record, so the list is cut or padded with null
   // items: two items for three names gain a third, Null.
@@ -214,8 +218,8 @@
                                             : RecordType::ClassWithMembersAndTypes);
           out.I32(id);
           out.String(layout.name);
-          // One count serves names, types and values, so memberTypes needs an entry for each name.
-          // All type tags come before any type details.
+          // One count serves names, types and values; AddClass has brought all three to the same
+          // length. All type tags come before any type details.
           out.I32(static_cast<int32_t>(layout.memberNames.size()));
           for (const std::string& m : layout.memberNames) out.String(m);
           for (const MemberType& t : layout.memberTypes) out.U8(static_cast<uint8_t>(t.binaryType));
@@ -223,11 +227,11 @@
           if (!layout.library.empty()) out.I32(libraryId);
         }
         for (size_t i = 0; i < d.items.size(); ++i) {
-          const MemberType* t = i < layout.memberTypes.size() ? &layout.memberTypes[i] : nullptr;
-          // The declared type already tells a reader what follows, so primitive members go out
-          // raw, without a record mark.
-          if (t != nullptr && t->binaryType == BinaryType::Primitive) {
-            out.Primitive(t->primitive, d.items[i].primitive);
+          const MemberType& t = layout.memberTypes[i];
+          // The declared type already tells a reader what follows, so members declared primitive
+          // go out raw, without a record mark.
+          if (t.binaryType == BinaryType::Primitive) {
+            out.Primitive(t.primitive, d.items[i].primitive);
           } else {
             writeItem(d.items[i]);
           }
